The painter can write into a top-down image as well as a bottom-up frame buffer, but the tests barely check this. The edge test draws its top-down cases and builds their expected pixels with the same setting, so a painter that ignored `topDown` would still pass.

The tests should state where top-down text lands in memory. They should hold an image to the same picture as a frame buffer, covering 16-bit pixels, carriage returns, text cut at the edges or outside the frame, and a painter moved between the two with `Retarget`. Existing checks stay.

`CFrameTextPainter` takes a `topDown` flag in both `Setup` and `Retarget`. With it, the first row in memory is the top row of the picture; without it, the buffer is bottom-up and the top row comes last. The flag changes no colours and no shapes, only which memory row a given y refers to. A test of this option therefore has to say something about row order.

The edge test is the place that passes the flag today, and it cannot detect a wrong row order. It sets up `p` on `drawn` and `q` on `expected` with the same `c.topDown`, draws with `DrawText` in one and `PutPixel` in the other, and then compares `drawn.px` with `expected.px` byte for byte. If the painter ignored the flag, both buffers would be written bottom-up and would still be equal.

The case at x -13, y -4 with `topDown` shows this. Rows 4 to 9 of each cell fall on picture rows 0 to 5. A painter that dropped the flag would put them in memory rows 239 down to 234 in both buffers, and the comparison would succeed. A correct painter puts them in memory rows 0 to 5 in both buffers, and the comparison succeeds as well. The check confirms that the two methods agree, but not that either of them honours the option.

The cause lies in the `Frame` helper. Its `Px` always computes `239 - y`, so it can only describe bottom-up memory, and a test has no way to ask for pixel (x, y) of an image. I give `Frame` a row order as a defaulted last constructor argument and let `Px` choose between `y` and `239 - y`. Frames that leave the argument out keep the mapping they have now.

To compare an image with a frame buffer, I also need their bytes in one common order. A `Picture` method that collects the rows through `Px`, top row first, gives that for either kind of frame. I prefer this to reversing the rows of one buffer inside each test, because each reversal would be a further chance to make the mistake that the test is meant to catch.

With that in place, the edge test can always build `expected` bottom-up and compare the two pictures. For the case at -13, -4, the image must show the cut text at the top of the picture, where the bottom-up reference has it. A painter that ignored the flag would leave it in memory rows 234 to 239 of the image, which `Picture` reports as the bottom of the picture, and the comparison would fail. The bottom-up cases compare the same pixels as before, only with the rows listed in a different order.

The starting pattern of that test needs attention too. It fills each byte with `i * 7` over the whole buffer, and a 32-bit row is 1280 bytes. Since 1280 is a multiple of 256, every row starts at the same value and holds the same bytes. Byte 1 is 7 in row 0 and 7 again in row 1, so the background says nothing about which row is which.

I fill both frames through `Px` with `y * 3 + i * 7` instead. Byte 1 is then 7 in picture row 0 and 10 in picture row 1, so neighbouring rows differ. Filling through `Px` also matters because `drawn` and `expected` may now store their rows in opposite orders. Both must begin as the same picture, and a fill by memory index would no longer guarantee that once the rows differ.

A comparison built on `Px` still relies on `Px` being right, so one test should avoid the helper's mapping altogether. I draw "0" at (0, 0) into an image at full strength and read raw offsets. The first byte in memory belongs to the cell's dark corner and must be 0. The byte at `(320 + 1) * 4` is the first glyph pixel, which `HalfOpacityMovesChannelsHalfWay` already relies on being lit, and must be 255. The start of the last memory row must keep its 128. If the painter wrote bottom-up, the first byte would still be 128.

At 16 bits the current test covers only bottom-up memory, and the edge cases have no 16-bit image either. I run the white-on-black test for both row orders, with the order in a scoped trace so that a failure names it. It keeps its 100 pixel checks and the check on column 10 for each order. I also add the 16-bit case at 303, -6 to the edge list as an image, because that position cuts the text at the top and at the right together.

The carriage return case deserves an image as well. The next line is 10 pixels lower in the picture, which means towards the end of memory in an image and towards the start in a frame buffer. The existing test already has `b`, which is built from two separate calls, so drawing "AB\rC" into an image and comparing its picture with `b` is enough.

The 33-character line is the subtle one. In bottom-up memory, whatever runs past column 319 of row 100 lands on row 99, and this is why the existing check reads `Px(0, 99)`. In an image the next memory row is the one below. A spill from rows 100 to 108 would land on rows that the first cell covers anyway, while a spill from row 109 would reach row 110. The image part therefore checks that `Px(0, 110)` stays at 128 and that the 32nd cell still reaches `Px(319, 109)` with 0. Text at y 240 and y -10 must leave the image unchanged too.

`Retarget` is documented to keep the strengths, and it takes its own `topDown` argument, which defaults to false. I draw "8" into a frame buffer with strengths 100, 50 and 0, move the painter to an image, draw again and expect the same picture. I then move it to another frame buffer without passing the flag and expect bytes identical to the first. Three unequal strengths also catch a painter that resets or swaps them on the way. The first buffer is compared with a copy of itself, so a write to the old pixels would show up.

I looked at simply adding more `topDown` entries to the edge list, but without the changed reference they would have the same blind spot. Running every test in both row orders is the other extreme: the per-channel arithmetic and the handling of lower case do not depend on rows, so doubling them would add length and little information. None of this asks anything new of the painter, since each expectation follows from what `topDown` and `Retarget` are documented to do.

@@ -2,8 +2,8 @@
  * Tests CFrameTextPainter, which writes text into a 320 x 240 frame as 10 x 10 cells: an 8 x 8
  * glyph from its font table inside a one-pixel border. Lit pixels are moved toward white and the
  * rest toward black by per-channel percentages. Setup gives the painter its buffer, strengths and
- * depth before DrawText. Frame's Px maps top-down coordinates onto bottom-up memory, and Lit reads
- * the same table the painter uses, so the expected pixels come from the font itself.
+ * depth before DrawText. Frame's Px maps top-down coordinates onto memory in either row order, and
+ * Lit reads the same table the painter uses, so the expected pixels come from the font itself.
  */
 #include "video/FrameTextPainter.h"
 
@@ -14,14 +14,26 @@
 
 namespace {
 
-// A bottom-up 320 x 240 frame at one level; Px(x, y) with y downward.
+// A 320 x 240 frame at one level, stored bottom-up like a frame buffer or top-down like an image;
+// Px(x, y) with y downward in both.
 struct Frame {
     int bpp;
+    bool topDown;
     std::vector<uint8_t> px;
-    explicit Frame(int depth, uint8_t level = 128)
-        : bpp(depth / 8), px(static_cast<size_t>(320 * 240 * (depth / 8)), level) {}
-    // y 0 is memory row 239, the last one, because the frame is stored bottom-up.
-    uint8_t* Px(int x, int y) { return px.data() + ((239 - y) * 320 + x) * bpp; }
+    explicit Frame(int depth, uint8_t level = 128, bool topRowFirst = false)
+        : bpp(depth / 8), topDown(topRowFirst),
+          px(static_cast<size_t>(320 * 240 * (depth / 8)), level) {}
+    // y 0 is memory row 239, the last one, in a bottom-up frame and memory row 0 in a top-down one.
+    uint8_t* Px(int x, int y) {
+        return px.data() + ((topDown ? y : 239 - y) * 320 + x) * bpp;
+    }
+    // The bytes with the top row first, so that frames of either row order can be compared.
+    std::vector<uint8_t> Picture() {
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < 240; ++y)
+            rows.insert(rows.end(), Px(0, y), Px(0, y) + 320 * bpp);
+        return rows;
+    }
     // Reads a 16-bit pixel low byte first.
     uint16_t Word(int x, int y) { return static_cast<uint16_t>(Px(x, y)[0] | Px(x, y)[1] << 8); }
 };
@@ -81,17 +93,20 @@
 
 // At 16 bits the strengths are ignored: each cell pixel is 0xFFFF or 0x0000.
 TEST(FrameTextPainter, SixteenBitLinesArePureWhiteOnBlackAtAnyStrength) {
-    Frame f(16, 0x55);
-    CFrameTextPainter p;
-    p.Setup(f.px.data(), 320, 240, 7, 7, 7, 16);
-    p.DrawText(0, 230, "1");
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool glyph = x >= 1 && x <= 8 && y >= 1 && y <= 8 && Lit('1', x - 1, y - 1);
-            ASSERT_EQ(f.Word(x, 230 + y), glyph ? 0xFFFF : 0x0000) << x << "," << y;
-        }
-    // The cell ends at column 9, so column 10 keeps its 0x5555.
-    EXPECT_EQ(f.Word(10, 230), 0x5555);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Frame f(16, 0x55, topDown);
+        CFrameTextPainter p;
+        p.Setup(f.px.data(), 320, 240, 7, 7, 7, 16, topDown);
+        p.DrawText(0, 230, "1");
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool glyph = x >= 1 && x <= 8 && y >= 1 && y <= 8 && Lit('1', x - 1, y - 1);
+                ASSERT_EQ(f.Word(x, 230 + y), glyph ? 0xFFFF : 0x0000) << x << "," << y;
+            }
+        // The cell ends at column 9, so column 10 keeps its 0x5555.
+        EXPECT_EQ(f.Word(10, 230), 0x5555);
+    }
 }
 
 TEST(FrameTextPainter, CapitalsForLowerCaseAndDarkCellsWithoutGlyph) {
@@ -127,6 +142,12 @@
     p.DrawText(40, 50, "AB");
     p.DrawText(40, 60, "C");
     EXPECT_EQ(a.px, b.px);
+
+    // In an image the next line is lower in the picture too, though its rows run the other way.
+    Frame image(32, 128, true);
+    p.Setup(image.px.data(), 320, 240, 100, 100, 100, 32, true);
+    p.DrawText(40, 50, "AB\rC");
+    EXPECT_EQ(image.Picture(), b.Picture());
 }
 
 TEST(FrameTextPainter, DrawsNothingOutsideTheFrameOrBeforeSetup) {
@@ -151,6 +172,46 @@
     EXPECT_EQ(f.Px(0, 99)[0], 128);
     // At full strength the right border of the last cell is 0.
     EXPECT_EQ(f.Px(319, 100)[0], 0) << "the 32nd cell's right frame column";
+
+    // The same for an image. Its next row in memory is the one below, so a 33rd character would
+    // spill from the cell's last row, 109, into row 110.
+    Frame image(32, 128, true);
+    p.Setup(image.px.data(), 320, 240, 100, 100, 100, 32, true);
+    p.DrawText(0, 240, "OFF THE BOTTOM");
+    p.DrawText(0, -10, "OFF THE TOP");
+    EXPECT_EQ(image.px, before);
+    p.DrawText(0, 100, std::string(33, '8'));
+    EXPECT_EQ(image.Px(0, 110)[0], 128);
+    EXPECT_EQ(image.Px(319, 109)[0], 0) << "the 32nd cell's bottom right corner";
+}
+
+// Reads raw offsets instead of Px, so the row order is checked without Frame's own mapping.
+TEST(FrameTextPainter, TopDownImageHasItsTopRowFirstInMemory) {
+    Frame f(32, 128, true);
+    CFrameTextPainter p;
+    p.Setup(f.px.data(), 320, 240, 100, 100, 100, 32, true);
+    p.DrawText(0, 0, "0");
+    EXPECT_EQ(f.px[0], 0) << "the cell's dark corner";
+    EXPECT_EQ(f.px[(320 + 1) * 4], 255) << "the first glyph pixel of '0' (row FF)";
+    EXPECT_EQ(f.px[239 * 320 * 4], 128) << "the last memory row is the bottom one";
+}
+
+TEST(FrameTextPainter, RetargetKeepsTheStrengthsAndTakesTheNewRowOrder) {
+    Frame first(32), second(32), image(32, 128, true);
+    CFrameTextPainter p;
+    p.Setup(first.px.data(), 320, 240, 100, 50, 0, 32);
+    p.DrawText(20, 30, "8");
+    const std::vector<uint8_t> painted = first.px;
+
+    p.Retarget(image.px.data(), 32, true);
+    p.DrawText(20, 30, "8");
+    EXPECT_EQ(image.Picture(), first.Picture());
+
+    // Without the flag the painter goes back to bottom-up rows.
+    p.Retarget(second.px.data(), 32);
+    p.DrawText(20, 30, "8");
+    EXPECT_EQ(second.px, painted);
+    EXPECT_EQ(first.px, painted) << "the first buffer is left alone after the move";
 }
 
 TEST(FrameTextPainter, TextCutAtAnyEdgeMatchesTheCellPaintedPixelByPixel) {
@@ -160,23 +221,27 @@
     };
     for (const Case& c :
          {Case{32, -13, -4}, Case{32, 297, 233}, Case{32, 150, 117}, Case{16, -7, 236},
-          Case{16, 303, -6}, Case{32, -13, -4, true}, Case{32, 297, 233, true}}) {
+          Case{16, 303, -6}, Case{32, -13, -4, true}, Case{32, 297, 233, true},
+          Case{16, 303, -6, true}}) {
         SCOPED_TRACE(::testing::Message() << c.depth << " bits at " << c.x << "," << c.y
                                           << (c.topDown ? ", top-down" : ""));
-        Frame drawn(c.depth), expected(c.depth);
-        for (size_t i = 0; i < drawn.px.size(); ++i)
-            drawn.px[i] = expected.px[i] = static_cast<uint8_t>(i * 7);
+        Frame drawn(c.depth, 128, c.topDown), expected(c.depth);
+        // The same picture in both, with neighbouring rows that differ.
+        for (int y = 0; y < 240; ++y)
+            for (int i = 0; i < 320 * drawn.bpp; ++i)
+                drawn.Px(0, y)[i] = expected.Px(0, y)[i] = static_cast<uint8_t>(y * 3 + i * 7);
         const std::string text = "Oc9:";
         CFrameTextPainter p, q;
         p.Setup(drawn.px.data(), 320, 240, 30, 60, 90, c.depth, c.topDown);
         p.DrawText(c.x, c.y, text);
         // Each cell: the glyph's lit pixels lightened, the rest of its 10 x 10 darkened.
-        q.Setup(expected.px.data(), 320, 240, 30, 60, 90, c.depth, c.topDown);
+        // These go into a bottom-up frame in every case, so a wrong row order in `drawn` shows.
+        q.Setup(expected.px.data(), 320, 240, 30, 60, 90, c.depth);
         for (size_t n = 0; n < text.size(); ++n)
             for (int r = 0; r < 10; ++r)
                 for (int k = 0; k < 10; ++k)
                     q.PutPixel(c.x + 10 * static_cast<int>(n) + k, c.y + r,
                                r >= 1 && r <= 8 && k >= 1 && k <= 8 && Lit(text[n], k - 1, r - 1));
-        EXPECT_EQ(drawn.px, expected.px);
-    }
-}
+        EXPECT_EQ(drawn.Picture(), expected.Picture());
+    }
+}
